The constructor of ColSlotCopyDlg builds its two groups of controls by hand, repeating the same steps for each group and for each control in it. The link between a destination button and its Destination value rests only on the order of a separate label table, and the remembered destination is clamped although it can never be out of range. Please simplify this, so that the label, the value and the state of each choice are read together and a later change to the choices is hard to get wrong. The dialog must look and behave exactly as before.

The constructor does the same small job twice. For the destinations it creates a QGroupBox, gives it a QVBoxLayout, creates the radio buttons and adds each of them to that layout. For the components it creates another QGroupBox with another QVBoxLayout, then creates two check boxes, presets them and adds them. Both boxes are put into a QHBoxLayout further down, after the dialog buttons. Nothing here is wrong for the user, but the steps for one control are spread over several statements, and a new control needs all of them.

The destination buttons have a second weakness. Their labels stand in the array names, in the order right, left, all, and a comment asks the reader to keep that order, because destination() returns the index of the checked button as the enum value. The code itself never mentions kRight, kLeft or kAll at this point. If someone swapped two labels, the program would still compile, and the button labelled as left would yield the value for right. GradEditDlg passes dlg.destination() straight to copySelected(), so such a slip would probably recolour the wrong stops.

The third awkward spot is the line that checks the remembered button. It clamps gRemembered.destination to the range 0 to 2 before it uses the value as an index. The value starts as ColSlotCopyDlg::kRight, which is 0, and afterwards accept() is the only place that stores it, taking it from destination(). That function yields the index of one of three buttons, or kRight, so the clamp never changes anything. It suggests a danger that does not exist, and it is also why the file includes the algorithm header.

I want two small helpers in the unnamed namespace. addBox() creates a titled box, gives it a vertical layout and adds it to a row. addChoice() creates a button in such a box, sets its checked state, adds it to the box's layout and returns it. addChoice() has to be a template on the button class, because the dialog keeps QRadioButton and QCheckBox pointers in differently typed members. Both classes take a text and a parent, and both have setChecked(), so one body serves them without a cast.

The destinations need a little more than the check boxes, namely the enabled flag and a slot in destinations_. I put that into a lambda inside the constructor, addDestination, which takes a Destination and a label. A free function would need the box, the enabled array and the private member array as parameters, and a private member function would need a declaration in the header. The lambda simply captures what the constructor already has, and it stays next to its three calls.

With the lambda, each call names its value beside its label, so kLeft stands next to the left label. The index into enabled and destinations_ is computed from that value instead of from a position in a table. Changing the order of the calls would then change only the order on screen, not the meaning of a button. The labels can also become QStringLiteral like the other texts in the constructor, which removes the detour through a char array and QString::fromUtf8().

I considered keeping the loop and replacing names with a table of value and label pairs. That would also tie the two together, but it needs a further struct, and for three entries it is longer than three calls. I also considered leaving the two boxes as they are and dropping only the clamp. That would leave the repeated construction, which is the larger part of the clutter.

Two examples show that the outcome is the same. On the first opening the remembered destination is 0 and both flags are true. Today the clamp gives 0 and the right-hand button is checked. In the new form the comparison with gRemembered.destination is true for kRight and false for kLeft and kAll, so the same button is checked. Both check boxes receive true in either form.

For the second example, let the remembered destination be 1 and let enabled be true, false, true. Today the loop disables the second button, and the line after it checks that same button, disabled or not. In the new form the call for kLeft compares 1 with 1, creates the button checked and then disables it. The outcome is again a checked but disabled left button. The existing comment about that case stays true, and it fits well directly above addDestination.

The order of creation deserves care, because Qt derives the default tab order from it. The sequence stays the box for the destinations, its three radio buttons, the second box, its two check boxes and then the button box. Only the QHBoxLayout is created earlier, since addBox() needs it. It is a layout and not a widget, so it takes no part in the tab order. It still has no parent when the boxes go into it, as today, and it joins the dialog's own layout at the same point as before.

The state of the radio buttons also has to survive being set one at a time. They are mutually exclusive within their box, and calling setChecked(false) on a button that is already unchecked does nothing. Whichever single button receives true therefore stays checked while the later ones are created. Since the remembered value always equals exactly one of the three enum values, exactly one button is checked at the end. I want the comment above the remembered record to state that guarantee, because the comparison now relies on it.

The public interface does not change, so the header and GradEditDlg need nothing. A test should construct the dialog with one destination disabled, and check the texts, the enabled flags and the order of the buttons. It should then check each destination in turn, accept the dialog, and expect destination() to give 0, 1 and 2, with the next dialog opening on the same choice. One case should remember a destination that is disabled the next time, since that is the behaviour most easily lost here.

@@ -15,13 +15,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace morvane {
 
 namespace {
 
-// The choices and the place of the last dialog, for the next one.
+// Adds a titled box to the row. The box's own layout lists its choices from top to bottom.
+QGroupBox *addBox(QWidget *parent, QHBoxLayout *row, const QString &title) {
+    auto *box = new QGroupBox(title, parent);
+    box->setLayout(new QVBoxLayout);
+    row->addWidget(box);
+    return box;
+}
+
+// Adds a radio button or a check box below the other choices of a box made by addBox().
+template <typename Button>
+Button *addChoice(QGroupBox *box, const QString &text, bool checked) {
+    auto *button = new Button(text, box);
+    button->setChecked(checked);
+    box->layout()->addWidget(button);
+    return button;
+}
+
+// The choices and the place of the last dialog, for the next one. The destination is always one
+// of the Destination values, because only accept() stores it, taking it from destination().
 struct Remembered {
     std::int32_t destination = ColSlotCopyDlg::kRight;
     bool color = true;
@@ -35,36 +51,28 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("選択色のコピー"));
     setObjectName(QStringLiteral("ColSlotCopyDlg"));
-    auto *where = new QGroupBox(QStringLiteral("コピー先"), this);
-    auto *whereLayout = new QVBoxLayout(where);
-    // Listed in Destination order, because destination() returns the index of the checked button
-    // as the enum value.
-    const char *const names[3] = {"右側全て(&R)", "左側全て(&L)", "全て(&A)"};
-    for (std::size_t i = 0; i < destinations_.size(); ++i) {
-        destinations_[i] = new QRadioButton(QString::fromUtf8(names[i]), where);
-        destinations_[i]->setEnabled(enabled[i]);
-        whereLayout->addWidget(destinations_[i]);
-    }
+    auto *groups = new QHBoxLayout;
+    auto *where = addBox(this, groups, QStringLiteral("コピー先"));
     // The remembered choice is checked even when its button is disabled this time;
     // GradEditDlg::copySelected() tests again whether the destination is possible.
-    destinations_[static_cast<std::size_t>(std::clamp(gRemembered.destination, 0, 2))]->setChecked(
-        true);
-    auto *what = new QGroupBox(QStringLiteral("コピーする成分"), this);
-    auto *whatLayout = new QVBoxLayout(what);
-    color_ = new QCheckBox(QStringLiteral("色(&C)"), what);
-    opacity_ = new QCheckBox(QStringLiteral("不透明度(&O)"), what);
-    color_->setChecked(gRemembered.color);
-    opacity_->setChecked(gRemembered.opacity);
-    whatLayout->addWidget(color_);
-    whatLayout->addWidget(opacity_);
+    const auto addDestination = [&](Destination which, const QString &text) {
+        auto *button = addChoice<QRadioButton>(where, text, which == gRemembered.destination);
+        // destination() returns the index of the checked button as the enum value.
+        const auto index = static_cast<std::size_t>(which);
+        button->setEnabled(enabled[index]);
+        destinations_[index] = button;
+    };
+    addDestination(kRight, QStringLiteral("右側全て(&R)"));
+    addDestination(kLeft, QStringLiteral("左側全て(&L)"));
+    addDestination(kAll, QStringLiteral("全て(&A)"));
+    auto *what = addBox(this, groups, QStringLiteral("コピーする成分"));
+    color_ = addChoice<QCheckBox>(what, QStringLiteral("色(&C)"), gRemembered.color);
+    opacity_ = addChoice<QCheckBox>(what, QStringLiteral("不透明度(&O)"), gRemembered.opacity);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *groups = new QHBoxLayout;
-    groups->addWidget(where);
-    groups->addWidget(what);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
